The tests for changing an allocated CRT line do not cover a single container that holds only part of the packages. Please cover that it keeps its quantity, and that the excess is reported once the packages drop below it. Also cover a container holding all the packages when they are raised, and the second of two containers staying untouched. Wrong quantities here lead to refused sends.

The comment above the package kind test states the rule: a single container that held the whole allocation follows its packages, and with two the user is told. The checks at the end of that test take the allocation to 450 packages, expect the first association to stay at 480 and expect a message containing "Contenedores". They say nothing about the second association, so a program that reduced that one to make the total fit would get past the quantity check on the first. The rule also turns on the words "the whole allocation", and these checks do not exercise a lone container that held less than that.

The header declares ajusto_asociaciones with exactly this contract. It takes the packages before and after, moves a single association that held all of them, marks it as a modification if it was already registered, and returns true when the associations left add up to more than the new packages. I call it directly instead of opening the dialog for each case, because its return value separates "fits" from "exceeds" without depending on a message text. The dialog probably shows its warning from that same result, and the existing check on "Contenedores" still covers that side.

The cases that matter sit around two comparisons. With a container of 300 in an allocation of 500, going to 480 must leave 300 and return false. Going to 300 must also return false, since the contract says "more than" and the two figures are equal. Going to 200 must leave 300 and return true. With a container that held everything, 500 going to 480 must give 480, and 480 going to 500 must give 500, so that following is not mistaken for something that only happens on the way down. Today a program that moved the container of 300 down to 200 would satisfy the checks at the end of the package kind test; with the new cases it fails on both the quantity and the result.

I keep one allocation and one association for the whole table, and reset its quantity and operation before each case. That avoids building a manifest window per case and keeps the cases independent. The association is marked as registered, so the operation can be checked as well: it becomes "M" when the container follows and stays as it started when it does not. I read the starting operation from the association instead of writing a literal, because its default value is not what this test is about.

In the two-container check, one more expectation is enough: the second association still holds 100. Together with the 480 already expected for the first, the total is 580 against 450 packages, which is why the user has to be told. Nothing in the program needs to change, since the declared contract already describes every expected value, and the existing checks stay as they are.

@@ -119,6 +119,35 @@
     }
 }
 
+// Which container follows and when the user must step in: one that held only
+// part of the packages stays as it was, and counts as too much once they fall
+// below it; one that held them all follows them up as well as down.
+TEST_P(ModiLinea, ASingleContainerFollowsOnlyWhenItHeldEveryPackage)
+{
+    Mic_linea_t *l = afecto("CRT-A", 500, 1000, 5000);
+    l->Asoc_Cont.agregar_aso("CSQU-305438-3", 500);
+    auto *aso = l->Asoc_Cont.get_item(0);
+    aso->numerado = true;
+    const QString operacion = aso->operacion;
+    const struct {
+        const char *caso;
+        int tenia, antes, ahora, queda;
+        bool sobra;
+    } casos[] = {{"part, still fits", 300, 500, 480, 300, false},
+                 {"part, fits exactly", 300, 500, 300, 300, false},
+                 {"part, no longer fits", 300, 500, 200, 300, true},
+                 {"whole, lowered", 500, 500, 480, 480, false},
+                 {"whole, raised", 480, 480, 500, 500, false}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        aso->bultos = c.tenia;
+        aso->operacion = operacion;
+        EXPECT_EQ(ajusto_asociaciones(*l, c.antes, c.ahora), c.sobra);
+        EXPECT_EQ(aso->bultos, c.queda);
+        EXPECT_EQ(aso->operacion, c.queda == c.tenia ? operacion : QString("M"));
+    }
+}
+
 // The package kind is the CRT line's, shown and not chosen: an allocation that
 // held another one takes the line's, which is what the message sends. A
 // single container that held the whole allocation follows its packages; with
@@ -148,6 +177,7 @@
     d->okClick();
     EXPECT_EQ(l->bultos, 450);
     EXPECT_EQ(l->Asoc_Cont.get_item(0)->bultos, 480);  // several: left to the user, who is told
+    EXPECT_EQ(l->Asoc_Cont.get_item(1)->bultos, 100);
     EXPECT_TRUE(dialogos.ultimo().contains("Contenedores")) << dialogos.ultimo().toStdString();
 }
 
